When the launched game exits with any code other than 0, the menu-to-run shot test should say why. Today some failing exits report only the code mismatch, with the game's own output left unread in the scratch directory. That directory also stays behind after those failures and after an undecodable screenshot. We want the output in the failure message and the directory removed. The skip without an OpenGL context must stay.

The test runs the game through `std::system` with stdout and stderr redirected to `out.txt`, and turns the wait status into `code`, using -1 when the process did not exit normally. The present code reads `out.txt` only when `code == 1` and the screenshot does not exist. Any other bad ending falls through to `ASSERT_EQ(code, 0)`, which returns from the test at once. It prints the two numbers and nothing the game wrote. Because the last `fs::remove_all(dir)` stands at the very end of the test, that early return also leaves the scratch directory behind. `ASSERT_NE(px, nullptr)` has the same cleanup problem when the run succeeds but the image cannot be loaded.

Suppose the game exits with code 2 after printing an error. Under the present lines the first branch is passed over, the assertion reports 2 against 0, and the explanation stays in a file that the message does not mention. With the new lines the test fails with "exit code 2 (wait status 512)" followed by the text of `out.txt`, and the directory is already gone. If the game exits with 1 after writing a screenshot, the present condition misses that too, since it requires the file to be absent; the new branch covers it because it tests `code != 0`.

I could add another `fs::remove_all(dir)` before each fatal assertion, but the next assertion someone adds would bring the leak back. A guard object with a destructor would also work, yet it needs a new type for a single test. The checks need only four things from the directory: the output text, whether the screenshot exists, the count of run frames and the decoded pixels. So I read all of them straight after the run, remove the directory once, and only then start checking. The cleanup at the end then becomes redundant and goes away.

Reading first means the inputs may be missing when the run failed. A missing trace gives a stream that yields no lines, so `runFrames` stays 0, and `stbi_load` returns a null pointer for a missing image. Neither is judged until `code` is known to be 0. A failed run may still have left a valid screenshot, so the failure branch has to free `px` before it returns; `stbi_image_free` accepts a null pointer. Whether the screenshot exists must be recorded before the directory is removed, otherwise the skip condition would always see it as absent.

The skip must remain as narrow as it is: exit code 1, no screenshot, and the "no window can be opened" text in the output. Every other nonzero ending is a failure. The existing failure for code 1 without a screenshot gains the line with the exit code and wait status ahead of the output. I include the raw status because -1 alone does not tell which signal ended the process. A null `px` after a clean exit also prints the output, since the directory no longer exists to be inspected. The bounds of 300 and 320 run frames and the road threshold do not change, so a good run is judged exactly as before.

@@ -35,24 +35,29 @@
                       " --config-dir " + (dir / "cfg").string() + " >" + (dir / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 1 && !fs::exists(shot)) {
-        std::ifstream in(dir / "out.txt");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove_all(dir);
-        if (all.find("no window can be opened") != std::string::npos) GTEST_SKIP() << "no OpenGL context here";
-        FAIL() << all;
-    }
-    ASSERT_EQ(code, 0);
-    // The tap really led into the run, and the shot is about 300 frames into it.
+    // All that the checks need is read before the first of them, so that the directory is gone
+    // whichever one ends the test.
+    std::ifstream in(dir / "out.txt");
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool shotWritten = fs::exists(shot);
     std::ifstream t(trace);
     int runFrames = 0;
     for (std::string line; std::getline(t, line);) runFrames += line.find("\"scene\":1,") != std::string::npos;
+    int w = 0, h = 0, n = 0;
+    stbi_uc* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
+    fs::remove_all(dir);
+
+    if (code != 0) {
+        stbi_image_free(px);  // a failed run may still have written its shot
+        const bool noWindow = all.find("no window can be opened") != std::string::npos;
+        if (code == 1 && !shotWritten && noWindow) GTEST_SKIP() << "no OpenGL context here";
+        FAIL() << "exit code " << code << " (wait status " << status << ")\n" << all;
+    }
+    // The tap really led into the run, and the shot is about 300 frames into it.
     EXPECT_GE(runFrames, 300);
     EXPECT_LE(runFrames, 320);
 
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << all;
     // Road is asphalt grey or lane paint; sky is blue. The runner covers a little of the middle.
     int samples = 0, road = 0;
     for (int y = h / 2; y < h; y += 8)
@@ -65,5 +70,4 @@
         }
     stbi_image_free(px);
     EXPECT_GT(road, samples * 85 / 100) << road << " of " << samples << " samples";
-    fs::remove_all(dir);
 }
